The dark study tests compare the vignette with an undarkened frame only after the lamp is lit, where the two must be equal. A vignette that draws nothing passes that comparison, so apart from the golden image no pixel check shows that the study is dark to begin with.

The suite should also check that the vignette visibly darkens the first stage and stage 2, that its intensity is above the lit value before the lamp is powered, and that the lit circle moves when its centre is moved. A regression that loses the darkness should then fail with a clear cause.

The lamp test sends "Powered", runs a frame, expects the intensity to be -0.01, and then compares two pictures: one with the vignette enabled and one with it disabled. Their difference count must be 0. That is the right check for a lit room, but it proves only that the component has no effect at that moment. Nothing in the comparison shows that it had an effect earlier.

Suppose OnRenderImage copied its source through unchanged. The picture with the vignette and the picture without it would be identical, the count would be 0, and the pixel check would pass. The intensity check would pass too, because it reads a stored value that does not depend on drawing. The one check that would notice is the golden comparison. It reports a number of differing pixels without saying that the darkness is gone, and its reference image can be rewritten by running with LOCKROOM_UPDATE_GOLDEN set to 1.

The missing check is the opposite comparison: while the lamp is unlit, the same frame drawn with and without the vignette must differ, and the one with it must be darker. I need this in two places, on the first stage and after the camera has moved to stage 2, so it belongs in the fixture as ExpectDarkened. The drawing with the component switched off becomes PictureWithout, which the lamp test can use as well in place of its own two statements.

PictureWithout enables the component again before it returns. The lamp test can leave it off today because nothing is drawn afterwards, but a shared helper should not leave the scene altered for whatever a test does next. The order inside ExpectDarkened is also deliberate: it takes the dark picture first, so that picture comes from the scene exactly as the test prepared it. No world frame runs between the two pictures, so no game update can account for a difference between them.

ExpectDarkened makes two checks because each covers something the other does not. CountDifferences counts a pixel only when a channel is off by more than the tolerance of 4, so a count above 0 means at least one visible change. It has no direction, however, and a vignette that brightened the room would satisfy it. Brightness adds up red, green and blue over the whole picture, and the dark sum must be the smaller one. Alpha is left out because it says nothing about light.

One pixel shows how this works. If the bare room has (200, 180, 100) and the vignette leaves (50, 45, 25), the pixel counts as different, and its share of the sum falls from 480 to 120, so both checks are satisfied. If the vignette draws nothing, both pictures have (200, 180, 100), the count is 0 and the sums are equal. Then both the greater-than and the less-than checks fail, whereas the existing lit comparison still passes for the same defect.

I considered stricter pixel checks, such as requiring the spot under the lamp to be untouched or a fixed share of the picture to be dark. Those would depend on the radius and softness stored in the scene, and they would break whenever someone tuned the look. The golden image already covers the exact appearance. The new checks should state only the fact that must survive such tuning: the vignette takes light away.

At stage 2 the test already expects UvPos().x to be below -1, which places the lamp more than a picture width beyond the left edge. That is a statement about a number, not about what the player sees. Calling ExpectDarkened there ties it to pixels: with the lit circle so far away, the second stage must lose light too. I put the call after the position checks, so they still read the value from the draw they were written for.

The link between the centre and the drawn circle needs its own case, because the present test moves only the camera. The new one shifts CenterPos by one world unit to the right and draws again. UvPos().x must grow, UvPos().y must stay the same, and the picture must change. With a camera of half-height 5 drawing into 360 by 640, the view would be 5.625 units wide and the shift about 0.18 of the picture. The scene's camera size still has to be checked, so I assert only the direction and not that amount.

In the lamp test I also want a starting point for the intensity. Today it is read only after the event, so a vignette that was already at -0.01 would make "Powered" look effective even if the event did nothing. Requiring a value above -0.01 before the event closes that gap without fixing the shipped number. I do not add a pixel comparison there: problems_ is checked right after the event, and the test should keep reporting only what lighting the lamp causes.

The pictures can be null, so ExpectDarkened and the centre test both assert them before dereferencing, as the lamp test does. A failed assertion inside the helper returns only from the helper, which is harmless because both callers use it as their last step. The sum uses a 64-bit integer, which needs the cstdint header and leaves no doubt about overflow at any picture size. All existing checks keep their expected values.

@@ -16,6 +16,7 @@
 #include "engine/render/SoftwareRenderer.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -47,6 +48,35 @@
         return renderer_->ReadPixels();
     }
 
+    // The same frame with the darkness left out. The component is on again afterwards, so a test can
+    // go on drawing the room as the player sees it.
+    engine::SurfacePtr PictureWithout(TLVignetteComponent& vignette) {
+        vignette.SetEnabled(false);
+        engine::SurfacePtr picture = Picture();
+        vignette.SetEnabled(true);
+        return picture;
+    }
+
+    // The red, green and blue channels added up over the whole picture.
+    static std::int64_t Brightness(const SDL_Surface& picture) {
+        std::int64_t sum = 0;
+        for (int y = 0; y < picture.h; ++y)
+            for (int x = 0; x < picture.w; ++x) {
+                const Uint8* pixel = golden::Pixel(picture, x, y);
+                sum += pixel[0] + pixel[1] + pixel[2];
+            }
+        return sum;
+    }
+
+    // Fails unless the vignette visibly takes light out of the scene as it stands.
+    void ExpectDarkened(TLVignetteComponent& vignette) {
+        engine::SurfacePtr dark = Picture();
+        engine::SurfacePtr bare = PictureWithout(vignette);
+        ASSERT_TRUE(dark && bare);
+        EXPECT_GT(golden::CountDifferences(*dark, *bare), 0) << "the vignette changes no pixel";
+        EXPECT_LT(Brightness(*dark), Brightness(*bare));
+    }
+
     // Declared before the system that draws with it, so it is destroyed after it.
     std::unique_ptr<engine::SoftwareRenderer> renderer_;
     std::shared_ptr<engine::RenderSystem> system_;
@@ -58,6 +88,28 @@
     engine::SurfacePtr frame = Picture();
     ASSERT_TRUE(frame);
     golden::ExpectMatchesGolden(*frame, "s2_dark_study");
+}
+
+// The counterpart of the lit lamp below: there the vignette must change nothing, here it must.
+TEST_F(DarkStudyTest, TheVignetteDarkensTheFirstStage) {
+    TLVignetteComponent* vignette = Vignette();
+    ASSERT_NE(vignette, nullptr);
+    ExpectDarkened(*vignette);
+}
+
+TEST_F(DarkStudyTest, MovingTheCentreMovesTheLitCircle) {
+    TLVignetteComponent* vignette = Vignette();
+    ASSERT_NE(vignette, nullptr);
+    engine::SurfacePtr before = Picture();
+    const engine::Vec2 uvBefore = vignette->UvPos();
+
+    // One world unit to the right; the camera stays where it is.
+    vignette->CenterPos(vignette->CenterPos() + engine::Vec2{1, 0});
+    engine::SurfacePtr after = Picture();
+    EXPECT_GT(vignette->UvPos().x, uvBefore.x);
+    EXPECT_FLOAT_EQ(vignette->UvPos().y, uvBefore.y);
+    ASSERT_TRUE(before && after);
+    EXPECT_GT(golden::CountDifferences(*before, *after), 0) << "the circle is drawn where it was";
 }
 
 TEST_F(DarkStudyTest, TheLitCircleStaysOnTheLampWhileTheCameraMovesAway) {
@@ -77,6 +129,8 @@
     // left edge.
     EXPECT_LT(vignette->UvPos().x, -1) << "stage 2 lies a screen to the right: the lamp is off to the left";
     EXPECT_FLOAT_EQ(vignette->UvPos().y, onStage1.y);
+    // With the lamp that far away, stage 2 lies in the dark as well.
+    ExpectDarkened(*vignette);
 }
 
 TEST_F(DarkStudyTest, LightingTheLampTakesTheDarknessAway) {
@@ -84,6 +138,8 @@
     ASSERT_NE(vignette, nullptr);
     auto* lamp = Find<engine::StateMachine>("Level/Stage1/Lamp");
     ASSERT_NE(lamp, nullptr);
+    // Otherwise the value expected below would not show that the event had any effect.
+    EXPECT_GT(vignette->Intensity(), -0.01f) << "the study is dark until the lamp is lit";
     lamp->SendEvent("Powered");
     Frames(1);
     EXPECT_FLOAT_EQ(vignette->Intensity(), -0.01f);
@@ -92,8 +148,7 @@
     EXPECT_TRUE(problems_.empty()) << problems_.front();
 
     engine::SurfacePtr lit = Picture();
-    vignette->SetEnabled(false);
-    engine::SurfacePtr without = Picture();
+    engine::SurfacePtr without = PictureWithout(*vignette);
     ASSERT_TRUE(lit && without);
     // With the lamp lit, the enabled vignette must change no pixel: the frame has to equal one
     // drawn with the component switched off.
